When the listing reaches its line limit, the closing message always claims that the search stopped before the end of the file list. That is wrong when the whole file list was searched and it was the failure block at the end that did not fit. The user is then led to repeat a search that was in fact complete. In that case the message should say that the search is complete but the failure list may not be. A run that finds no files, and whose failure block reaches the limit, says nothing about it today and should give the same message. Runs that stop during the scan keep the present message.

At the end of RunSearchSteps the run asks m_listing.ReachedLineLimit() and, if it is true, shows kLineLimitMessage. That text tells the user that the listing reached 128,000 lines and that the search stopped before the end of the file list. The check comes after StoreClosingLines, so it cannot tell a limit met while files were being scanned from one met while the closing lines were being stored. In the second case the file loop has already finished, and the message is false.

The second case can arise in ordinary use. A run over a large tree with misses listed gives one failure line per file without a match, and those lines go into the listing as a block after the scan. The block can therefore be long just when the hits have already used most of the room. A user who believes the message will narrow the search or split it up to cover files that were in fact searched.

What is missing is a record of how the scan ended, taken before the closing lines are stored. The run state already has it: IsStopped() is true once the run must end early for any reason, and storing past the limit stops the run. I read it right after ScanSearchFiles returns, as bSearchComplete. Reading it later would not work, because a failure block that reaches the limit stops the run as well, and the two cases would look the same again.

I considered testing ReachedLineLimit() at that point instead, but it answers a narrower question. If the user aborts the scan and the closing line about the abort is the one that passes the limit, the limit was not reached during the scan, yet the file list was not finished either. The same holds for a scan ended by lack of memory. With IsStopped() both count as incomplete and keep kLineLimitMessage, so the new text appears only when no stop was recorded before the closing lines.

Take a listing that holds 127,990 lines when the scan ends normally, with 50 failures to store. The block needs more than the 10 lines left, so the limit is reached inside it. Under the present lines the user reads that the search stopped before the end of the file list. Under the new lines bSearchComplete is true and the message says that the search is complete but the failure list at the end may not be. If instead the limit is reached in the third of ten files, the state is stopped when ScanSearchFiles returns, bSearchComplete is false, and the user gets the same text as today.

The branch for an empty file list has a related gap. It calls WriteFailureBlock and returns without asking about the limit, so a walk with a very large number of folders it could not list would have its block cut with no message. An abort has already been handled just above that branch, so passing true there is right. The wording fits this case too, since it claims nothing about files having been found. I write "may not be" because the line that passes the limit could be the blank one after the last failure, and then no failure is missing.

Both places need the same question and the same choice of text, so I put them in one small function in an unnamed namespace, next to the new text. kLineLimitMessage keeps its wording and its meaning, and code that compares against it for a scan cut short still matches. The end reason in the summary is not touched: a cut block probably still reports ERunEnd::LineLimit, which remains true of the listing.

A test should fill the document's listing to just under the limit, run over a few files without a match, and expect the new text and not kLineLimitMessage. A second should let the hits reach the limit and expect kLineLimitMessage as before. A third should fill the listing in the same way, abort during the scan, and check that the run does not call the search complete. A run that stays under the limit should show neither text.

@@ -9,6 +9,27 @@
 #include <cstring>
 #include <new>
 #include <optional>
+
+namespace {
+
+// Said in place of kLineLimitMessage when the search itself was not cut
+// short: the lines ran out in the failure block that closes the listing, so
+// no file was left unsearched.
+constexpr const char* kFailureBlockCutMessage =
+    "The listing reached 128,000 lines: the search is complete, "
+    "but the failure list at its end may not be.";
+
+// Says that the listing reached its line limit, if it did. `bSearchComplete`
+// tells whether the search had come to its end before the closing lines were
+// stored; it must be taken before they are, since a closing line past the
+// limit stops the run too. May pump (a modal box).
+void TellLineLimit(const CListingWriter& listing, CRunReporter& reporter, bool bSearchComplete) {
+    if (!listing.ReachedLineLimit())
+        return;
+    reporter.ShowMessage(bSearchComplete ? kFailureBlockCutMessage : kLineLimitMessage);
+}
+
+} // namespace
 
 CSearchRun::CSearchRun(CLorvaneDoc& doc, ISearchHost& host)
     : m_doc(doc), m_criteria(doc.m_criteria), m_host(host),
@@ -130,6 +151,8 @@
         // The folders the walk could not list say why nothing was found.
         EndRunEarly("No Files on List!!", ERunEnd::Done);
         m_listing.WriteFailureBlock();
+        // Nothing was left to search, but the folders may not all have fitted.
+        TellLineLimit(m_listing, m_reporter, true);
         return;
     }
     if (IHitOutput* pOutput = m_listing.Output())
@@ -137,14 +160,16 @@
     CFileScan scan(m_criteria, m_listing, m_reporter, m_state, m_pRegExpList.get(), m_pPcre.get());
     ScanSearchFiles(scan, prepared);
     m_bScanned = true;
+    // Whatever stopped the scan (the line limit, the user, memory) left files
+    // unsearched; what stops the run from here on does not.
+    const bool bSearchComplete = !m_state.IsStopped();
     m_doc.SetModifiedFlag(false);
     m_state.SetSearching(false);
     StoreClosingLines();
     const SListingCounts& counts = m_listing.Counts();
     m_reporter.ShowReady({!m_doc.m_prefs.m_bListMisses, counts.nMatchedLines, counts.nFilesWithHits,
                           m_nFilesLeftOut, m_nFoldersLeftOut});
-    if (m_listing.ReachedLineLimit())
-        m_reporter.ShowMessage(kLineLimitMessage);
+    TellLineLimit(m_listing, m_reporter, bSearchComplete);
 }
 
 void CSearchRun::ScanSearchFiles(CFileScan& scan, const SPreparedFindString& prepared) {
